The tests of the run statistics say little about a run of several experiments. Nothing checks that the best and worst counts add up from one experiment to the next, and no method deviates from the least cost in more than one experiment. Cover both, including a larger deviation before and after a smaller one, so that a mistake in carrying statistics from one experiment to the next is caught.

MediaYMaximoDeLaDesviacion folds three experiments into one TEstadisticas, and its costs are simple. In each call five methods share the least cost and one lies above it: method 1 with 150 against 100, then method 4 with 300 against 200, then method 5 with 125 against 100. The checks there are about deviations and accumulated cost, so the best and worst counts of a run longer than one experiment go unread. Since each method deviates at most once, the maximum and the mean never have to combine two deviations other than 0.

That leaves room for real mistakes. If ActualizarEstadisticas assigned NMejor instead of incrementing it, the three calls would still produce the expected deviations. If it replaced MaxDesv with any deviation above 0, method 1 would still end at 0.5, because its later deviations are both 0. Neither mistake shows with the present inputs.

For the counts I reuse the three experiments already folded, because their costs give different totals per method. Methods 0, 2 and 3 are at the least cost every time, so NMejor is 3 and NPeor is 0. Methods 1, 4 and 5 each miss the least cost once and have the greatest cost that same time, so they end at 2 and 1. I check this right after the third call, where the costs are next to the expected values, and each failure names the method.

For the deviations I prefer a separate test to changing the existing costs, since the present expectations rest on those costs. Two experiments are enough, with least costs of 100 and 200. Method 1 costs 150 and then 250, so it deviates by 0.5 and then 0.25. Method 2 costs 125 and then 300, which gives the same deviations in the opposite order. Both must end with MaxDesv 0.5 and DesvMed 0.375. A fold that kept the latest positive deviation would leave method 1 at 0.25, and one that kept the first would leave method 2 at 0.25. Method 3 deviates by 0.25 both times, so its maximum and mean are both 0.25, and a fold that added deviations without dividing would give 0.5. Methods 0, 4 and 5 stay at 0. The change of least cost also matters: measured against 100, the 250 of the second experiment would deviate by 1.5.

Exact comparison is safe in the new test. The ratios 1.5 and 1.25, the deviations 0.5 and 0.25 and the mean 0.375 are all exactly representable in a double, and the mean is taken over two experiments, so the usual ways of computing it introduce no rounding. A third experiment would bring a division by 3 and make the expected value depend on the order of operations. Only expectations are needed here; the behaviour they describe is what the statistics already promise, so the program itself stays as it is.

@@ -74,6 +74,14 @@
     ActualizarEstadisticas(1, {100, 150, 100, 100, 100, 100}, e);
     ActualizarEstadisticas(2, {200, 200, 200, 200, 300, 200}, e);
     ActualizarEstadisticas(3, {100, 100, 100, 100, 100, 125}, e);
+    // In each experiment one method alone has the greatest cost and the other five tie at the
+    // least, so over the run every method counts three times in all, as best or as worst.
+    const std::array<int, 6> mejor = {3, 2, 3, 3, 2, 2};
+    const std::array<int, 6> peor = {0, 1, 0, 0, 1, 1};
+    for (std::size_t m = 0; m < 6; ++m) {
+        EXPECT_EQ(e[m].NMejor, mejor[m]) << "método " << m;
+        EXPECT_EQ(e[m].NPeor, peor[m]) << "método " << m;
+    }
     // The mean spreads method 1's 0.5 over all three experiments, and its accumulated cost is 150
     // + 200 + 100 = 450.
     EXPECT_EQ(e[1].DesvMed, 0.5 / 3);
@@ -83,6 +91,24 @@
     EXPECT_EQ(e[5].DesvMed, 0.25 / 3);
     InicializarEstadisticas(e);
     EXPECT_EQ(e, TEstadisticas{});
+}
+
+// A method that deviates in several experiments keeps the greatest of its deviations, whether it
+// came first or last, and the mean of them all. Each deviation is taken from the least cost of its
+// own experiment: 100 in the first and 200 in the second.
+TEST(ActualizarEstadisticas, VariasDesviacionesDeUnMismoMetodo) {
+    TEstadisticas e;
+    // Method 1 deviates by 0.5 and then 0.25, method 2 by 0.25 and then 0.5, and method 3 by 0.25
+    // both times; the others never do.
+    ActualizarEstadisticas(1, {100, 150, 125, 125, 100, 100}, e);
+    ActualizarEstadisticas(2, {200, 250, 300, 250, 200, 200}, e);
+    // (0.5 + 0.25) / 2 = 0.375, exact in a double like every other value here.
+    const std::array<double, 6> maxDesv = {0, 0.5, 0.5, 0.25, 0, 0};
+    const std::array<double, 6> desvMed = {0, 0.375, 0.375, 0.25, 0, 0};
+    for (std::size_t m = 0; m < 6; ++m) {
+        EXPECT_EQ(e[m].MaxDesv, maxDesv[m]) << "método " << m;
+        EXPECT_EQ(e[m].DesvMed, desvMed[m]) << "método " << m;
+    }
 }
 
 // A least cost of 0 makes the deviation divide by zero. It is 0 / 0 when method 0 itself holds the
